When a FileWindow is opened on a disk file, the path is looked up a second time just to get the file's size, although opening a regular file can already report it. Take the size from the opening step, so it describes the file actually being read.

FileWindow::open gets its FILE* from openPlainFile and then calls std::filesystem::file_size on hostPath to fill size_. That second lookup is redundant: openPlainFile delegates to openRegularFile, whose optional third parameter returns the size of the file it opened. The texture commands already get their size that way. openPlainFile does not pass this parameter on, so FileWindow::open has to ask again by name, with an error_code that nobody checks.

I give openPlainFile an optional size pointer and hand it straight to openRegularFile. Calling openRegularFile directly from FileWindow::open would also work, but then the translation of notRegularFileError into EINVAL and the filling of error would have to be repeated there. With a default of nullptr, a call to openPlainFile that needs no size stays as it is. The pointer goes last, after error, so existing arguments keep their positions.

For an ordinary 10-byte file that nobody touches, size_ is 10 under the present lines and 10 under the new ones. The two differ only if the file or its name changes between the open and the lookup. Suppose that file is deleted in that gap: file_size fails and returns the largest uintmax_t value, so size_ becomes 18446744073709551615 although the stream still holds 10 bytes. With the new lines size_ is 10, because it comes from the opening step. Since the size limits how much each read asks for, and left + 1 in readUpTo wraps to 0 for that largest value, the present lines then ask for 0 bytes over and over and never finish, while the new lines read the 10 bytes; the count of unread bytes changes as well.

The local size starts at 0 and is used only after the null check, so a failed open still returns std::nullopt with the reason in error. The comment about files that have grown stays valid, and I extend it to say where the size comes from. A test should pin down that unreadInFile() gives 10 for a freshly opened 10-byte file and 0 for an empty one, and that a missing file still yields nothing plus a reason.

@@ -40,12 +40,14 @@
   return std::generic_category().message(error);
 }
 
-// Opens a plain file for binary reading; the reason in error otherwise.
-std::FILE* openPlainFile(const std::string& hostPath, std::string* error) {
+// Opens a plain file for binary reading and puts its size in size when that is given; the reason
+// in error otherwise.
+std::FILE* openPlainFile(const std::string& hostPath, std::string* error,
+                         std::uint64_t* size = nullptr) {
   // notRegularFileError is not an errno value, so it is turned into EINVAL below to give errorText
   // a system message.
   int failure = 0;
-  std::FILE* file = openRegularFile(hostPath, failure);
+  std::FILE* file = openRegularFile(hostPath, failure, size);
   // A device or pipe named in a document could be endless: only plain files are read.
   if (!file && error) *error = errorText(failure == notRegularFileError ? EINVAL : failure);
   return file;
@@ -137,13 +139,13 @@
 }
 
 std::optional<FileWindow> FileWindow::open(const std::string& hostPath, std::string* error) {
-  std::FILE* file = openPlainFile(hostPath, error);
+  std::uint64_t size = 0;
+  std::FILE* file = openPlainFile(hostPath, error, &size);
   if (!file) return std::nullopt;
   FileWindow window{file};
-  std::error_code ec;
-  // The size only limits how much each read asks for: a file that has grown since is still read to
-  // its end in 4096-byte steps.
-  window.size_ = std::filesystem::file_size(hostPath, ec);
+  // The size is the one found while opening. It only limits how much each read asks for: a file
+  // that has grown since is still read to its end in 4096-byte steps.
+  window.size_ = size;
   return window;
 }
 
